The tests for open incoming invoices only ever answer Ja when a payment or an invoice is deleted. Please also cover Nein in both places: the record, the amounts and the balances must stay as they were, because a delete that ignores the answer loses bookkeeping data.

Both places that delete through the navigator queue only consent. For the 38,00 payment of ER-1, `presenter.answers` is `{true}`, and for the only invoice the filter shows it is `{true, true, true}`. The checks after these deletes describe a delete that went through. If the window asked and then deleted whatever the answer was, or did not ask at all, those checks would still hold, since an unused Ja in the queue goes unnoticed.

I put the Nein directly before each existing delete instead of writing a separate test. At both points the record is already current and its state is known, so the same record is first kept and then deleted. This also shows that a declined delete leaves the window able to perform the next one. To prove that the question was asked, I check that `presenter.answers` is empty afterwards: the recording presenter takes an answer from the list only when it is asked a question or shown a warning. That avoids tying the test to the wording of the question.

For ER-1, the payments are 200 and 38, so a declined delete must leave `O_ZahlSumme` at 238, `O_Erledigt` true, the settled box checked and 0 open for supplier 20. `ERZahl.db` must hold four payments, the two from the fixture and the two recorded here. With the present lines, a window that deletes despite Nein passes, because the state after Ja is the only one examined. With the new checks, it fails at the count of four. The existing expectation of exactly one info message now covers the declined attempt too, so declining must not announce a delete.

For ER-3, the list must still hold one record after Nein, with the supplier balance at -19 and the total at -257, which is 238 plus 19 open. The payment count must stay at two, because an invoice that survives while its payment disappears would be just as wrong. The Ja path then runs as before and brings the total to -238. The `{true}` lists are assigned anew after the declined step, so no answer carries over.

@@ -166,8 +166,17 @@
     EXPECT_EQ(labelText("lbLieferantSaldo"), OpSaldoText(0.0));
     EXPECT_EQ(labelText("lbGesamtSaldo"), OpSaldoText(-19.0));
     EXPECT_TRUE(form->settledBox().isChecked());
+    // Nein keeps the payment, and with it the invoice stays settled.
+    ASSERT_TRUE(form->payments().locate({u"OZ_Betrag"_s}, {38.0}));
+    presenter.answers = {false};
+    form->navigator().click(widgets::DbNavigator::Delete);
+    EXPECT_TRUE(presenter.answers.isEmpty()) << "the delete asks first";
+    EXPECT_EQ(count(u"ERZahl.db"_s), 4) << "the fixture's two and the two parts";
+    EXPECT_DOUBLE_EQ(stored(1, "O_ZahlSumme").toDouble(), 238.0);
+    EXPECT_TRUE(stored(1, "O_Erledigt").toBool());
+    EXPECT_TRUE(form->settledBox().isChecked());
+    EXPECT_DOUBLE_EQ(supplierOpen(20), 0.0);
     // Deleting a part leaves money open: the invoice is open again.
-    ASSERT_TRUE(form->payments().locate({u"OZ_Betrag"_s}, {38.0}));
     presenter.answers = {true};
     form->navigator().click(widgets::DbNavigator::Delete);
     EXPECT_DOUBLE_EQ(stored(1, "O_OffenSumme").toDouble(), 38.0);
@@ -404,6 +413,14 @@
     EXPECT_EQ(labelText("lbLieferantSaldo"), OpSaldoText(-19.0));
     form->grid().setFocus();
     QApplication::processEvents();
+    // Nein keeps the invoice, its payment and both balances.
+    presenter.answers = {false};
+    form->navigator().click(widgets::DbNavigator::Delete);
+    EXPECT_TRUE(presenter.answers.isEmpty()) << "the delete asks first";
+    ASSERT_EQ(dm->TabOErKopf().recordCount(), 1);
+    EXPECT_EQ(count(u"ERZahl.db"_s), 2);
+    EXPECT_EQ(labelText("lbLieferantSaldo"), OpSaldoText(-19.0));
+    EXPECT_EQ(labelText("lbGesamtSaldo"), OpSaldoText(-257.0));
     // Three Ja answers are queued for whatever the delete asks.
     presenter.answers = {true, true, true};
     form->navigator().click(widgets::DbNavigator::Delete);
